In the options dialog, the Joysticks page does not notice when the chosen stick is plugged in or pulled out while the dialog stays open. The regular joystick check refreshes the players' control buttons but leaves the status text and the Calibrate button as they were. Both should follow the chosen stick at each check, so that users can calibrate a stick they have just attached.

UpdateJoysticks asks both sticks for a position and uses the answers only for the players' radio buttons. The other display of the same fact, JoyStatusLabel together with the enabled state of CalibrateBtn, is set in JoyBoxChange from that function's own joyGetPos call. The two displays can therefore disagree. The comment in UpdateJoysticks speaks of a timer tick, and the form has a JoyTimer that probably drives this function. If so, one page keeps up with the hardware, while the other keeps the answer from the last time JoyBoxChange ran.

Take the first stick chosen in JoyBox and not attached when the dialog opens. joyGetPos returns JoyErrUnplugged, which is 167, so JoyBoxChange disables CalibrateBtn. The user then plugs the stick in, and at the next check joyGetPos(0, pos) returns 0. Today Joy1_1 and Joy1_2 become enabled, but CalibrateBtn stays disabled and the label keeps its old text. With the new code the same result also enables CalibrateBtn and sets the label to "Status: Available". In the opposite case, where the chosen stick is pulled out, CalibrateBtn stays enabled today for a stick that no longer answers. It will be disabled at the next check.

The simplest remedy would be to call JoyBoxChange from UpdateJoysticks, but I prefer not to. It would read the chosen stick a second time in the same check, and it also works out the calibration display from the stored values, which a plug or unplug does not change. Instead I put the two statements that depend on the joystick result into a small file-local helper, ShowChosenStick. JoyBoxChange calls it with the result of its own reading, and UpdateJoysticks calls it with the result it already has in its loop. Both paths then apply the same rule and the same text, and the number of joystick reads stays as it is. The helper takes the form as a parameter, so the class declaration needs no new member.

The loop visits ids 0 and 1, but the page describes only one stick, so the helper must run only for the id that equals JoyRow(). Without that condition the second stick's answer would overwrite the first one's. JoyRow returns a signed number and id is unsigned, hence the cast in the comparison. The radio buttons still get their status from ControlsJoystickStatus with the same result value, so their captions and enabled state do not change. The comment above CalibrationJoystickStatus names JoyBoxChange as the place that puts the text after "Status: ", so it needs new wording.

A test should choose the first stick, attach or detach it, call UpdateJoysticks without touching JoyBox, and check JoyStatusLabel and CalibrateBtn after each step. A second case should change only the stick that is not chosen and expect the label and the button to stay as they were, because that is what the JoyRow() comparison protects.

@@ -79,7 +79,7 @@
     }
 }
 
-// Has a text in each case, since JoyBoxChange puts it after "Status: ".
+// Has a text in each case, since the Joysticks page shows it after "Status: ".
 std::string CalibrationJoystickStatus(uint32_t joyResult) {
     switch (joyResult) {
         case JoyErrNoError: return "Available";
@@ -329,13 +329,29 @@
     if (Joy2_1->isChecked() && Joy2_2->isChecked()) (sender == Joy2_1 ? Key_2 : Key_1)->setChecked(true);
 }
 
+namespace {
+
+// Shows on the Joysticks page whether the stick chosen there answers. Used when the page is
+// brought up to date and at each poll, so the page follows a stick being plugged in or pulled out.
+void ShowChosenStick(TOptionsForm& f, uint32_t joyResult) {
+    // Calibrating needs a stick that answers; reset and sensitivity work on stored values and stay
+    // available.
+    f.CalibrateBtn->setEnabled(joyResult == JoyErrNoError);
+    f.JoyStatusLabel->setText(Latin1("Status: " + CalibrationJoystickStatus(joyResult)));
+}
+
+}  // namespace
+
 void TOptionsForm::UpdateJoysticks() {
     const std::array<std::array<QRadioButton*, 2>, 2> buttons = {{{Joy1_1, Joy1_2}, {Joy2_1, Joy2_2}}};
     for (uint32_t id = 0; id < 2; ++id) {
         TJoyInfo pos;
+        const uint32_t result = joyGetPos(id, pos);
+        // The Joysticks page describes one stick only, so the other one's answer must not reach it.
+        if (static_cast<int32_t>(id) == JoyRow()) ShowChosenStick(*this, result);
         // An empty status means the stick answered; any other text disables both players' buttons
         // for it and is shown after the caption.
-        const std::string status = ControlsJoystickStatus(joyGetPos(id, pos));
+        const std::string status = ControlsJoystickStatus(result);
         for (QRadioButton* b : buttons[id]) {
             b->setEnabled(status.empty());
             // Starts from the caption kept by the constructor. Adding to the current text would
@@ -399,11 +415,7 @@
 void TOptionsForm::JoyBoxChange() {
     const int32_t j = JoyRow();
     TJoyInfo pos;
-    const uint32_t result = joyGetPos(static_cast<uint32_t>(j), pos);
-    // Calibrating needs a stick that answers; reset and sensitivity work on stored values and stay
-    // available.
-    CalibrateBtn->setEnabled(result == JoyErrNoError);
-    JoyStatusLabel->setText(Latin1("Status: " + CalibrationJoystickStatus(result)));
+    ShowChosenStick(*this, joyGetPos(static_cast<uint32_t>(j), pos));
     TJoyCalibration centreAndRanges = JoyCalibrations[static_cast<size_t>(j)];
     // Both sides get the same threshold, so only centre and ranges decide the label: moving the
     // sensitivity bar alone still shows "Calibration: Default".
